The command console draws at one fixed font size. On a narrow screen, the columns of command names that tab lists run past the right edge of the band. There is also no typed command that shows which commands exist. Please let the console use a smaller font where the full column width would not fit, but never an unreadably small one, and follow a screen size that changes between openings without losing the scrolled-back place. Add a "help" command that lists the available commands in columns. A command list, from tab or "help", should bring the view back to the newest lines.

The console lays itself out from a constant. In layOut, m_lineHeight is kFontSize times the line spacing, and makeLineLabel creates every label with that same kFontSize. The visible width is stored in m_width, but it has no influence on the size of the text. The completion list, on the other hand, is formatted to kCompletionColumns characters, which is 80, whatever the screen is like. Nothing connects those 80 columns to the width they have to fit into.

A concrete case shows the effect. I assume a fixed-width font whose digits are 0.6 of the font size wide. At size 32, one character is 19.2 units wide, so 80 characters need 1536 units. A visible width of 1920 holds that easily. A visible width of 1024 cuts the list off after about 53 characters, so the right-hand columns of command names are lost.

The second gap is discovery. The constructor registers the open and close commands and "verbose", but nothing that tells a player what can be typed. Tab on an empty line does reach the column listing when the names share no prefix, but a player has to guess that. A typed "help" is the obvious thing to try, and the class is already meant to offer it: its declaration promises the command, along with a listCommands method and a fontSize reading. So both parts fit the existing interface.

For the font I measure instead of calculating from a fixed ratio. A system font name that the device does not know falls back to a default font, so a hard-coded 0.6 could be wrong exactly where it matters. fittingFontSize makes a throwaway label with 80 zeros and reads its content size, which for a label without a box is the natural size of its text. I choose zeros because they are as wide as any other character in a fixed-width font, and of ordinary width in a proportional fallback. A row of capital M's would shrink a fallback font more than necessary.

The search starts at kFontSize and returns at once when the text fits, so a wide screen keeps today's size. Otherwise it scales the size by width over needed width, rounds down, and measures again. Font widths do not always scale exactly with the size, because glyph advances may be rounded, so one proportional step is not proof of a fit. Each step lowers the size by at least one point unless it reaches the minimum, so the loop always ends.

With the 1024-wide example, the first measurement is 1536, and 32 times 1024 over 1536 is 21.33, which rounds down to 21. The second measurement is 80 times 12.6, or 1008, which fits. The line height becomes 26.25 rounded to 26. On a visible height of 768, the present code gets nine lines of 40 into half the height, less one for the input, so eight log lines. The new code gets fourteen lines of 26, so thirteen log lines. At 1920 by 1080, the size stays 32 and the twelve log lines described in the layout comment stay as well.

Two limits need care. Text below 8 points is useless, so the search stops there even if the line is still too wide. With the same 0.6 ratio, 80 characters at size 8 need 384 units, so this only concerns very narrow bands. The other limit is a width of zero, which the director reports while there is no view. Shrinking to the minimum then would mean nothing, so fittingFontSize returns the full size, and the line height stays 40 as it is now.

Changing the size on opening has consequences for labels that already exist. The labels are never removed, and a console that was opened once on a wide screen holds an input label and log labels at size 32. If only makeLineLabel used m_fontSize, the second opening would mix old labels at 32 with new ones at 21. So when the size differs from the previous opening, layOut passes it to every label it holds. When the size is the same, the labels are left alone.

The scroll state also depends on the line height. m_scrollY is a distance in layer units, while m_lineOffset counts lines. Ten lines back at a line height of 40 is a distance of -400. If the height drops to 26 and the distance is kept, the next wheel turn would read it as about fifteen lines, and the view would jump. I therefore recompute m_scrollY from m_lineOffset, which gives -260 for the same ten lines.

The offset itself needs a new limit too, because more rows mean fewer lines to scroll back. With 100 lines and eight rows, the oldest position is -92. With thirteen rows it is -87, and keeping -92 would ask for five lines before the start of the list. Clamping to the smaller of zero and m_maxLines minus the line count keeps the oldest line at the top. It also gives zero when every line fits.

For the names, "help" and tab must agree on what a player may type. At present complete removes the open and close commands itself with erase_if. Copying that filter into the new handler would invite the two to drift apart, so I move it into typeableCommands, which takes a prefix. Completion passes m_input and "help" passes an empty prefix. The command manager already returns its names sorted, so the list reads alphabetically without further work.

Both paths print through listCommands, which writes the columns to the history as completion does today. It also resets the scroll distances and m_lineOffset. Redraws read the tail of the history offset by the lines scrolled back, so a list appended while the player reads older lines would land below the visible rows, and tab would seem to do nothing. Since the player has just asked for the list, returning to the newest lines is right here. No explicit redraw is needed, because storing text changes the revision that triggers one.

A visible side effect is that "help" is itself a registered name, so it appears in the list and takes part in completion. Typing "he" and pressing tab completes to it when no other typeable command starts with those letters. The wheel still moves the same distance in layer units, so at a smaller line height one turn covers more lines. I leave that as it is, because the distance on the screen stays the same.

Tests should open the console at a width that fits and check that fontSize is 32 and lineHeight is 40. They should then open it on a narrower view and check that the size is smaller, that 80 characters fit, and that the input label and the log labels all have the new size. Reopening while scrolled back should keep lineOffset if it is still in range and clamp it otherwise. Running "help" should leave a list in the history that contains "verbose" and "help" but neither the open nor the close command, with lineOffset at zero. An ambiguous tab after scrolling back should also end with lineOffset at zero.

@@ -3,6 +3,10 @@
 // Labels are made on demand, one per visible line, and never removed; those not needed are
 // hidden. A redraw happens only when the history's revision changed or something forced it
 // (opening, scrolling, "verbose").
+// Each opening chooses the font size: the largest, up to kFontSize, at which a full line of
+// kCompletionColumns characters fits the band. Labels left from an earlier opening take over the
+// new size, and the scrolled-back place is kept in lines, not in layer units.
+// Lists of command names, from tab or "help", go into the history like any other text.
 #include "menuui/CommandInterface.h"
 
 #include "2d/DrawNode.h"
@@ -62,6 +66,46 @@
         label->setString(text);
 }
 
+// The largest font size, up to kFontSize, at which kCompletionColumns characters fit `width`. The
+// text is measured, not computed, since an unknown font name falls back to another font. Zeros
+// are as wide as every other character of a fixed-width font and of ordinary width in others.
+float fittingFontSize(float width)
+{
+    // Smaller text could not be read; on a band too narrow even for this, long lines run out at
+    // the right and can be scrolled sideways.
+    constexpr float kSmallestFontSize = 8.0f;
+
+    float size = CommandInterface::kFontSize;
+    // Without a view the visible size is zero, which says nothing about the font.
+    if (width <= 0.0f)
+        return size;
+    ax::Label* probe = ax::Label::createWithSystemFont(std::string(CommandInterface::kCompletionColumns, '0'),
+                                                       CommandInterface::kFontName, size);
+    if (probe == nullptr)
+        return size;
+    float needed = probe->getContentSize().width;
+    // With 1536 needed at size 32 and a width of 1024, the first step goes to 21. Widths need not
+    // scale exactly with the size, so the result is measured again; each step goes down by at
+    // least one point until the smallest size is reached.
+    while (needed > width && size > kSmallestFontSize) {
+        const float scaled = std::floor(size * width / needed);
+        size = std::max(kSmallestFontSize, std::min(size - 1.0f, scaled));
+        probe->setSystemFontSize(size);
+        needed = probe->getContentSize().width;
+    }
+    return size;
+}
+
+// The registered names beginning with `prefix` that are worth typing, sorted as the manager
+// returns them. The console's own open and close commands are left out, so they neither appear in
+// a list nor make a completion ambiguous.
+std::vector<std::string> typeableCommands(const scripting::CommandManager& commandManager, std::string_view prefix)
+{
+    std::vector<std::string> names = commandManager.commandsStartingWith(prefix);
+    std::erase_if(names, [](const std::string& name) { return name == kShowCommand || name == kHideCommand; });
+    return names;
+}
+
 } // namespace commandinterface
 
 CommandInterface::CommandInterface(ax::Layer& layer, const scripting::ScriptMethodFactory& scriptFactory,
@@ -85,6 +129,10 @@
         // redraw.
         m_lastShownCounter = -1;
     }, "", this);
+    // The names are collected on each call, so commands registered later are listed too.
+    m_commandManager.registerCommand("help", [this] {
+        listCommands(commandinterface::typeableCommands(m_commandManager, ""));
+    }, "", this);
 
     m_bindings.bindKey(commandinterface::kEnterKey, [this] { runInput(); });
     m_bindings.bindKey(commandinterface::kTabKey, [this] { complete(); });
@@ -135,10 +183,15 @@
     auto* director = ax::Director::getInstance();
     const ax::Size visible = director->getVisibleSize();
     const ax::Vec2 origin = director->getVisibleOrigin();
+    const float fontSize = commandinterface::fittingFontSize(visible.width);
+    const bool fontChanged = fontSize != m_fontSize;
+    m_fontSize = fontSize;
     // With a font size of 32 this is 32 x 1.25 = 40. A visible height of 1080 then gives 1080 x
     // 0.5 / 40 = 13 whole lines, less one for the input: 12 log lines and a band 13 x 40 = 520
     // high. A very low screen still gets one log line, even if the band then exceeds its share.
-    m_lineHeight = std::round(kFontSize * commandinterface::kLineSpacing);
+    // A smaller font gives more lines: size 21 makes them 26 high, and a visible height of 768
+    // then has room for 768 x 0.5 / 26 = 14, which is 13 log lines and the input.
+    m_lineHeight = std::round(m_fontSize * commandinterface::kLineSpacing);
     // The lines above, the input line below them.
     m_maxLines = std::max<int32_t>(
         1, static_cast<int32_t>(visible.height * commandinterface::kBandShare / m_lineHeight) - 1);
@@ -147,6 +200,21 @@
     m_left = origin.x;
     m_top = origin.y + visible.height;
 
+    if (fontChanged) {
+        // Labels made at an earlier opening still have the size of that time.
+        if (m_inputLabel != nullptr)
+            m_inputLabel->setSystemFontSize(m_fontSize);
+        for (ax::Label* label : m_lineLabels)
+            label->setSystemFontSize(m_fontSize);
+        // The place scrolled back to is kept in lines. With more rows the oldest line is reached
+        // earlier: with 100 lines, 8 rows allow an offset of -92 and 13 rows one of -87.
+        const auto n = static_cast<int32_t>(shownLineCount());
+        m_lineOffset = std::clamp<int32_t>(m_lineOffset, std::min<int32_t>(0, m_maxLines - n), 0);
+        // The distance is in layer units and has to match the new line height, or the next wheel
+        // turn would jump: ten lines back are -400 at a height of 40 but -260 at 26.
+        m_scrollY = m_lineHeight * static_cast<float>(m_lineOffset);
+    }
+
     if (m_background == nullptr) {
         m_background = ax::DrawNode::create();
         m_layer.addChild(m_background, -1);
@@ -163,12 +231,12 @@
     m_inputLabel->setPosition(m_left, m_top - m_consoleHeight);
 }
 
-// Reads m_width and m_lineHeight, so layOut must have set them. The layer keeps the label alive as
-// its child; the pointers held here do not own it. The anchor is the lower left corner, so every
-// line is positioned by its bottom edge.
+// Reads m_fontSize, m_width and m_lineHeight, so layOut must have set them. The layer keeps the
+// label alive as its child; the pointers held here do not own it. The anchor is the lower left
+// corner, so every line is positioned by its bottom edge.
 ax::Label* CommandInterface::makeLineLabel()
 {
-    ax::Label* label = ax::Label::createWithSystemFont("", kFontName, kFontSize);
+    ax::Label* label = ax::Label::createWithSystemFont("", kFontName, m_fontSize);
     if (label == nullptr)
         label = ax::Label::create();
     m_layer.addChild(label);
@@ -299,12 +367,7 @@
 {
     if (!m_open)
         return;
-    std::vector<std::string> candidates = m_commandManager.commandsStartingWith(m_input);
-    // The console's own open and close commands are not offered, so they neither appear in the
-    // list nor make a completion ambiguous.
-    std::erase_if(candidates, [](const std::string& name) {
-        return name == commandinterface::kShowCommand || name == commandinterface::kHideCommand;
-    });
+    std::vector<std::string> candidates = commandinterface::typeableCommands(m_commandManager, m_input);
     if (candidates.empty())
         return;
     if (candidates.size() == 1) {
@@ -329,8 +392,19 @@
         m_input = candidates.front().substr(0, q);
         showInput();
     } else {
-        m_logHistory.addText(vdl::utils::formatColumns(candidates, kCompletionColumns));
-    }
+        listCommands(std::move(candidates));
+    }
+}
+
+// Prints the names in the order given. The view goes back to the newest lines and to the left
+// edge: a list asked for while scrolled back would otherwise land out of sight. The new entries
+// change the history's revision, so the next update redraws without being forced to.
+void CommandInterface::listCommands(std::vector<std::string> names)
+{
+    m_scrollX = 0.0f;
+    m_scrollY = 0.0f;
+    m_lineOffset = 0;
+    m_logHistory.addText(vdl::utils::formatColumns(names, kCompletionColumns));
 }
 
 void CommandInterface::runInput()
